Each language's modification rules are spread over separate tables, and several places pick between the languages on their own. They already disagree: for an unknown language code, ConsonantTargets returns the Belarusian letters while PrefixExtensions returns the Russian pairs, although ApplyModifRule rejects that language. The build checks only the alignment of the stress patterns, so a table entry hidden behind an earlier one goes unnoticed. Keep each language's tables together, return empty results from both functions for an unknown language, and make the build fail on hidden or malformed table entries. Results and messages for Russian and Belarusian stay the same.

The rules are mostly data, but the choice of a language's data is made in many places. ApplyStressRule indexes kStressTables by lang, ReplaceFinal tests lang == kRussian, ExtendPrefix goes through PrefixExtensions, and Accepts tests lang == kBelarusian to choose its digit string. Each of these is correct for the two languages, but whoever changes one language's rules has to find all of them.

The two exported accessors show where this leads. ConsonantTargets compares with kRussian and falls through to Belarusian, while PrefixExtensions compares with kBelarusian and falls through to Russian. The existing comment admits this. ApplyModifRule, in contrast, refuses any other language, so both accessors offer rule data for a language in which no rule can be applied.

Take lang 2 as an example. Today ConsonantTargets(2) gives the letters of kBelTargets, PrefixExtensions(2) gives kRusPrefixes, and ApplyModifRule(2, stem, "8") fails with "Modif rule 8 not applicable for lang 2". With the new code the first two calls return an empty view and an empty span, and the third fails with the same message. For languages 0 and 1 the accessors return the same letters and pairs as before.

The second weakness is the order of the entries. ApplyStressRule, ReplaceFinal and ExtendPrefix all walk a table and stop at the first entry that applies. The static_assert covers only AllAligned, which protects the indexing into vowelAt and into the replacement string. An entry placed behind a more general one would still compile and then silently never run.

Suppose a stress table lists the shift from "а" before the shift from "аа". The lengths are fine, so the present static_assert passes. But a stem whose last two vowels are both а already matches the one-letter pattern, and the longer one is never tried. The new check compares the one-letter pattern with the tail of the longer one, finds them equal, and stops the build.

I gather the per-language data in one struct, LanguageRules, holding the accepted digits, both stress tables, the rule 4 swaps with their target letters, and the rule 8 prefixes. RulesOf maps a language code to that struct, or to nullptr when the code is unknown. The helpers for rules 1, 2, 4 and 8 then receive their table from ApplyModifRule instead of choosing it themselves. I could have only made the two fallbacks agree, but the next selection by language could drift in the same way.

A class per language with virtual rule functions would be the heavier alternative. I reject it because most of the helpers' logic is shared and what differs is chiefly data. Constexpr structs also need no start-up work, so the accessors stay safe for code that calls them while initialising its own static objects.

Some language differences are steps in an algorithm and not tables. InsertVowel keeps its lang parameter, and ExtendPrefix still needs lang to decide whether the Belarusian spelling conditions apply, so it takes both lang and the pairs. Turning those steps into flags in the struct would only move the conditions further from the code they explain. Rule 5 also keeps its own helper, since it is accepted for Belarusian alone.

For the stress tables, Hides lines patterns up at the last vowel, as ApplyStressRule does. An earlier pattern longer than the later one hides nothing, because a stem may have too few vowels for the longer one. Otherwise each earlier letter must be "?" or equal the letter in the later pattern's tail. So an earlier "е?" does not hide a later "е", but an earlier "?" hides any pattern after it. The check also rejects an empty pattern, which would match every stem that has a vowel, and a pattern longer than vowelsExamined, which could never match.

Rule 4 needs different conditions. The target letters must correspond one to one with the swaps, which also catches a language paired with the other language's letters. A repeated target is rejected: the reverse search over ConsonantTargets would probably try that letter twice, and one entry per letter is easier to maintain. A swap may not list its own target among the replaced letters, because such a swap would report success without changing the stem.

For rule 8 the check rejects a prefix that begins with one listed before it. For the Russian pairs this is exactly the dead case: with "в" before "вз", every stem starting with "вз" and long enough would match "в" first. For Belarusian it is slightly stricter than necessary, because a shorter prefix may be skipped when its last letter does not fit the letter after it. I accept that strictness, since listing the longer prefix first always satisfies the check. Both strings must also be non-empty, because the last letter of each may be read.

The accepted digits deserve a check as well, because the dispatch sends whatever is left to ExtendPrefix in its default branch. If someone wrote "123468" as a language's accepted digits, rule 6 would quietly run the prefix rule. IsSound for LanguageRules therefore allows only the digits 1, 2, 3, 4, 5 and 8, which are the ones ApplyModifRule has a helper for. Codes 6 and 7 remain rejected in both languages, and an empty code still becomes '\0', which neither digit string contains.

Existing callers should see no difference. The reverse search passes its language to PrefixExtensions and confirms candidates through ApplyModifRule, so for an unknown language the old Russian pairs could probably never lead to an accepted candidate. ConsonantTargets is called with kRussian and kBelarusian. The failure texts stay as they are, which matters because tests compare LastRuleError with literal messages.

A test should pin down that ConsonantTargets(2) and PrefixExtensions(2) are both empty and that ApplyModifRule(2, stem, "8") still fails with its present message and leaves the stem alone. The existing cases for the two languages should pass unchanged, and they guard the new table wiring. The table checks need no runtime test, because an unsound table stops the build. I give each language its own static_assert, so that the compiler's message names the language whose tables are at fault.

@@ -5,7 +5,8 @@
  * code and dispatches to one helper, which edits the stem in place. Every failure goes through
  * Fail, which stores its message in one function-local string that LastRuleError reads; a success
  * leaves the previous message there. ConsonantTargets and PrefixExtensions expose the rule 4 and
- * rule 8 tables.
+ * rule 8 tables. LanguageRules gathers the tables of one language, and static_asserts reject
+ * tables with hidden or malformed entries.
  */
 #include "morphology/ModifRules.h"
 
@@ -80,22 +81,35 @@
     }
     return true;
 }
-// ApplyStressRule relies on this, because vowelAt has three slots and to is indexed with from's
-// length.
-static_assert(AllAligned(kRusStress1) && AllAligned(kRusStress2) && AllAligned(kBelStress1) &&
-              AllAligned(kBelStress2));
-
-// Indexed by [lang][code − '1']. ApplyModifRule lets only lang 0 or 1 and codes 1 or 2 reach this
-// table.
-constexpr StressTable kStressTables[2][2] = {
-    {{1, kRusStress1}, {1, kRusStress2}},
-    {{3, kBelStress1}, {3, kBelStress2}},
-};
 
 constexpr char kAnyVowel = '?';
 
-bool ApplyStressRule(int lang, std::string& stem, char code) {
-    const StressTable& table = kStressTables[lang][code - '1'];
+// True when every stem that `later` matches also matches `earlier`, so `later` is never reached.
+constexpr bool Hides(const VowelShift& earlier, const VowelShift& later) {
+    const std::size_t m = earlier.from.size();
+    if (m > later.from.size()) return false;
+    const std::string_view tail = later.from.substr(later.from.size() - m);
+    for (std::size_t i = 0; i < m; ++i) {
+        if (earlier.from[i] != kAnyVowel && earlier.from[i] != tail[i]) return false;
+    }
+    return true;
+}
+
+// ApplyStressRule relies on the alignment and the limit of three, because vowelAt has three slots
+// and to is indexed with from's length. The other conditions keep every shift reachable.
+constexpr bool IsSound(const StressTable& table) {
+    if (table.vowelsExamined > 3 || !AllAligned(table.shifts)) return false;
+    for (std::size_t i = 0; i < table.shifts.size(); ++i) {
+        const std::size_t m = table.shifts[i].from.size();
+        if (m == 0 || m > table.vowelsExamined) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Hides(table.shifts[j], table.shifts[i])) return false;
+        }
+    }
+    return true;
+}
+
+bool ApplyStressRule(const StressTable& table, std::string& stem, char code) {
     // vowelAt[0] is the last vowel of the stem, vowelAt[1] the one before.
     std::size_t vowelAt[3];
     std::size_t found = 0;
@@ -182,9 +196,20 @@
 constexpr auto kRusTargets = TargetsOf(kRusSwaps);
 constexpr auto kBelTargets = TargetsOf(kBelSwaps);
 
-bool ReplaceFinal(int lang, std::string& stem, std::string_view param) {
-    const std::span<const ConsonantSwap> swaps =
-        lang == kRussian ? std::span<const ConsonantSwap>(kRusSwaps) : kBelSwaps;
+// Each target has one entry, stands at the same place in targets, and never replaces itself, which
+// would count as a success without changing the stem.
+constexpr bool IsSound(std::span<const ConsonantSwap> swaps, std::string_view targets) {
+    if (targets.size() != swaps.size()) return false;
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        const ConsonantSwap& swap = swaps[i];
+        if (targets[i] != swap.target || targets.find(swap.target) != i) return false;
+        if (swap.replaces.empty()) return false;
+        if (swap.replaces.find(swap.target) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+bool ReplaceFinal(std::span<const ConsonantSwap> swaps, std::string& stem, std::string_view param) {
     if (!stem.empty() && !param.empty()) {
         const char target = param.front();
         for (const ConsonantSwap& swap : swaps) {
@@ -247,9 +272,20 @@
     return true;
 }
 
-bool ExtendPrefix(int lang, std::string& stem) {
+// The first match wins, so no prefix may begin with one listed before it. ExtendPrefix reads the
+// last letter of both strings, so neither may be empty.
+constexpr bool IsSound(std::span<const PrefixExtension> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].prefix.empty() || pairs[i].replacement.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[i].prefix.starts_with(pairs[j].prefix)) return false;
+        }
+    }
+    return true;
+}
+
+bool ExtendPrefix(int lang, std::span<const PrefixExtension> pairs, std::string& stem) {
     const bool belarusian = lang == kBelarusian;
-    const std::span<const PrefixExtension> pairs = PrefixExtensions(lang);
     for (const PrefixExtension& pair : pairs) {
         // The stem must be longer than the prefix, so rest is never empty when its front is read.
         if (stem.size() <= pair.prefix.size() || !stem.starts_with(pair.prefix)) continue;
@@ -269,11 +305,48 @@
 
 // --- Dispatch ---------------------------------------------------------------
 
-bool Accepts(int lang, char code) {
-    // Only Belarusian accepts rule 5. Codes 6 and 7 pass IsModifRuleCode, but no language accepts
-    // them, so they fail here.
-    const std::string_view accepted = lang == kBelarusian ? "123458" : "12348";
-    return accepted.find(code) != std::string_view::npos;
+// The rule digits one language accepts and the tables its rules read.
+struct LanguageRules {
+    std::string_view accepted;
+    StressTable stress[2];  // rules 1 and 2
+    std::span<const ConsonantSwap> swaps;
+    std::string_view targets;  // the target letters of swaps, in the same order
+    std::span<const PrefixExtension> prefixes;
+};
+
+// Only Belarusian accepts rule 5. Codes 6 and 7 pass IsModifRuleCode, but no language accepts
+// them, so they fail in ApplyModifRule.
+constexpr LanguageRules kRusRules = {
+    .accepted = "12348",
+    .stress = {{1, kRusStress1}, {1, kRusStress2}},
+    .swaps = kRusSwaps,
+    .targets = std::string_view(kRusTargets.data(), kRusTargets.size()),
+    .prefixes = kRusPrefixes,
+};
+constexpr LanguageRules kBelRules = {
+    .accepted = "123458",
+    .stress = {{3, kBelStress1}, {3, kBelStress2}},
+    .swaps = kBelSwaps,
+    .targets = std::string_view(kBelTargets.data(), kBelTargets.size()),
+    .prefixes = kBelPrefixes,
+};
+
+constexpr bool IsSound(const LanguageRules& rules) {
+    // ApplyModifRule has a helper for these digits and no others.
+    return rules.accepted.find_first_not_of("123458") == std::string_view::npos &&
+           IsSound(rules.stress[0]) && IsSound(rules.stress[1]) &&
+           IsSound(rules.swaps, rules.targets) && IsSound(rules.prefixes);
+}
+static_assert(IsSound(kRusRules), "a Russian rule table has a hidden or malformed entry");
+static_assert(IsSound(kBelRules), "a Belarusian rule table has a hidden or malformed entry");
+
+// Null for a lang that has no rules.
+constexpr const LanguageRules* RulesOf(int lang) {
+    switch (lang) {
+        case kRussian: return &kRusRules;
+        case kBelarusian: return &kBelRules;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -286,35 +359,37 @@
 
 bool ApplyModifRule(int lang, std::string& stem, std::string_view code) {
     // code is the rest of the part, and only its first two letters are read. An empty code yields
-    // '\0', which Accepts rejects, so the substr below never starts past the end.
+    // '\0', which no language accepts, so the substr below never starts past the end.
     const char digit = code.empty() ? '\0' : code.front();
-    if ((lang != kRussian && lang != kBelarusian) || !Accepts(lang, digit)) {
+    const LanguageRules* rules = RulesOf(lang);
+    if (rules == nullptr || rules->accepted.find(digit) == std::string_view::npos) {
         return Fail("Modif rule " + std::string(code) + " not applicable for lang " +
                     std::to_string(lang));
     }
     const std::string_view param = code.substr(1, 1);
     switch (digit) {
         case '1':
-        case '2': return ApplyStressRule(lang, stem, digit);
+        case '2': return ApplyStressRule(rules->stress[digit - '1'], stem, digit);
         case '3': return InsertVowel(lang, stem, param);
-        case '4': return ReplaceFinal(lang, stem, param);
+        case '4': return ReplaceFinal(rules->swaps, stem, param);
         case '5': return DropProstheticI(stem);
-        // Only 8 reaches the default, because Accepts filters out every other digit.
-        default: return ExtendPrefix(lang, stem);
+        // Only 8 reaches the default, because IsSound lets no other digit into accepted.
+        default: return ExtendPrefix(lang, rules->prefixes, stem);
     }
 }
 
 const std::string& LastRuleError() { return RuleError(); }
 
 std::string_view ConsonantTargets(int lang) {
-    // Any lang other than Russian gets the Belarusian targets. PrefixExtensions, in turn, gives
-    // the Russian pairs to any lang other than Belarusian.
-    return lang == kRussian ? std::string_view(kRusTargets.data(), kRusTargets.size())
-                            : std::string_view(kBelTargets.data(), kBelTargets.size());
+    // An unknown lang gets no letters here and no pairs from PrefixExtensions, just as
+    // ApplyModifRule applies no rule for it.
+    const LanguageRules* rules = RulesOf(lang);
+    return rules != nullptr ? rules->targets : std::string_view();
 }
 
 std::span<const PrefixExtension> PrefixExtensions(int lang) {
-    return lang == kBelarusian ? std::span<const PrefixExtension>(kBelPrefixes) : kRusPrefixes;
+    const LanguageRules* rules = RulesOf(lang);
+    return rules != nullptr ? rules->prefixes : std::span<const PrefixExtension>();
 }
 
 }  // namespace kunimor
